BM_TurnLogic reports how long the game's logic takes over a whole turn, plus the touch handlers' share, but not how that time is spread. One long turn step looks the same as many short ones, although only the long one can make the game miss a frame. The benchmark should also report, averaged per turn, the number of turn steps and of frames, and how long the slowest single step and the slowest single frame take. Only work done during the turn itself may count. The reported time and touch_us must keep their present meaning.

BM_TurnLogic adds the duration of each stepTurn call to logic, adds the time of the three touch handlers to the same variable, and passes the sum to SetIterationTime. The only other figure it publishes is touch_us. The duration of an individual step exists for a moment inside the scheduled callback and is then lost in the sum. The do loop also runs every frame of the turn through Director::instance().step, but no clock is read around those frames.

A total answers whether a turn has become cheaper or dearer, but not whether it stays smooth. The loop steps at 1.0 / 60, so each frame has a budget of about 16.7 ms, and what breaks that budget is one expensive call. A change that moves work from several steps into one could leave the benchmark's time unchanged and still cause a visible hitch. I therefore want the slowest step and the slowest frame of a turn beside the total, together with how many of each there are, so that a change in the total can be traced to more calls or to longer ones.

Suppose a turn has 30 µs of touch handling and four steps of 40, 50, 900 and 60 µs. The present code reports 1080 µs with touch_us at 30. A turn with the same touch handling and five steps of 210 µs also gives 1080 µs and 30, so the two cannot be told apart. With the new counters the first turn shows slowest_step_us at 900 and steps_per_turn at 4, while the second shows 210 and 5.

The frame figures could also go into BM_TurnWithItsFrames, which is about frames in the first place. However, the clock reads would then fall inside the region that benchmark times, twice for every frame of the turn, and its result would shift. BM_TurnLogic uses UseManualTime, so only what I add to logic reaches the reported time. Reading the clock around each frame there costs some running time but does not enter the result. That benchmark already steps the same kind of frames until the board is at rest, so nothing extra has to be simulated.

The next choice is how to combine the turns of one run. The maximum over the whole run is the simplest, but a single call that the operating system interrupts would then set the figure, and the figure would tend to grow with the number of iterations. Instead I take the slowest call of each turn, sum those values, and let kAvgIterations divide the sum, which is how touch_us is already averaged. If the two example turns make up one run, slowest_step_us is 555 and steps_per_turn is 4.5.

Steps and frames need the same bookkeeping, namely a count and a maximum for the current turn plus sums over all turns. I put this in one small struct, TurnCalls, next to the other benchmark helpers, and BM_TurnLogic keeps one instance for each kind. Its report function builds the counter names from the kind, so both pairs follow the same pattern, and frames_per_turn has the form a reader expects beside steps_per_turn.

The edge case that matters is the set-up. The stepTurn schedule stays active between iterations, and turnBoard probably runs a frame of its own, so the callback can fire before the turn has begun. The present code deals with this by setting logic back to zero after turnBoard. The new tallies need the same treatment at the same point, otherwise a 300 µs step during set-up could pass for the slowest step of a turn whose own steps all stay below 100 µs. beginTurn clears the current count and maximum and leaves the sums of earlier turns alone.

The reported time must not move because of this. In the callback I read the clock once after stepTurn, store the difference in took, and give that same value to both logic and steps. The tally is updated after that reading, so its cost is not part of the step. The lines that compute touches remain as they are, and so does the touch_us counter.

A frame's duration includes any turn step that runs inside it, along with the engine's work for that frame. The touch handlers are called directly before the loop, so they belong to neither tally and are still covered by touch_us. A turn that reaches the 600-frame limit is counted like any other and would show up as an unusually high frames_per_turn, which is useful in itself.

There is one relation worth checking when the benchmark is run. Every counted step happens within a counted frame, so slowest_frame_us can never be below slowest_step_us, and a violation would mean that set-up work leaks into the step tally. It is also worth comparing frames_per_turn with the figure of about 72 that belongs to the turn with its frames, since both benchmarks should play the same turn. Besides the benchmark itself, the comment above BM_TurnLogic and the summary at the top need to mention the new figures, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Costs of the board rules on a full 80-cell board: a gravity pass, a clearing wave, a push,
-// and a turn from release to rest under the virtual clock, its logic alone and with its frames.
+// and a turn from release to rest under the virtual clock, its logic alone (with its slowest
+// single step and frame) and with its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -77,6 +79,34 @@
     }
 };
 
+// The calls of one kind made during a turn: how many there are and how long the slowest takes.
+// A turn's total hides a single long call, and that is what drops a frame. Both are averaged
+// over the turns, so that one call the system interrupts does not decide the result.
+struct TurnCalls {
+    using Duration = std::chrono::steady_clock::duration;
+    int64_t calls = 0, allCalls = 0;
+    Duration slowest{}, allSlowest{};
+    // Setting up the board runs a frame of its own: whatever that added is not the turn's.
+    void beginTurn() {
+        calls = 0;
+        slowest = {};
+    }
+    void add(Duration took) {
+        ++calls;
+        slowest = std::max(slowest, took);
+    }
+    void endTurn() {
+        allCalls += calls;
+        allSlowest += slowest;
+    }
+    // Sets the counters "<kind>s_per_turn" and "slowest_<kind>_us".
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double us = std::chrono::duration<double, std::micro>(allSlowest).count();
+        state.counters[kind + "s_per_turn"] = benchmark::Counter(static_cast<double>(allCalls), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_" + kind + "_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+};
+
 }  // namespace
 
 static void BM_GravityPassFullBoard(benchmark::State& state) {
@@ -141,17 +171,21 @@
 
 // The same turn, timing only the game's logic: the scene's touch handlers (called directly,
 // without the engine's dispatch) and every turn step (falls, waves, pushes), not the frames
-// that animate them in between.
+// that animate them in between. The counters add the number of steps and frames in a turn and
+// the slowest of each; the time is set by hand, so reading the clock per frame is not in it.
 static void BM_TurnLogic(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Bench b;
     if (!b.usable(state)) return;
     Clock::duration logic{}, touches{};
+    TurnCalls steps, frames;
     b.scene->schedule(
-        [s = b.scene.get(), &logic](float dt) {
+        [s = b.scene.get(), &logic, &steps](float dt) {
             const auto t0 = Clock::now();
             s->stepTurn(dt);
-            logic += Clock::now() - t0;
+            const auto took = Clock::now() - t0;
+            logic += took;
+            steps.add(took);
         },
         0.1f, "stepTurn");
     for (auto _ : state) {
@@ -159,6 +193,8 @@
         const Vec2 at = b.scene->geometry.cellPos[8][0];
         Touch touch{1, at, at, at};
         logic = {};
+        steps.beginTurn();
+        frames.beginTurn();
         const auto t0 = Clock::now();
         b.scene->onTouchBegan(touch);
         touch.location.x += 2 * rules::kCellSize;
@@ -168,11 +204,17 @@
         logic += Clock::now() - t0;
         int n = 0;
         do {
+            const auto frameStart = Clock::now();
             Director::instance().step(1.0 / 60);
+            frames.add(Clock::now() - frameStart);
             ++n;
         } while ((b.scene->blocksIsRunningAction() || b.scene->addRowPending || b.scene->isBreakingActionRunning) && n < 600);
         state.SetIterationTime(std::chrono::duration<double>(logic).count());
-    }
+        steps.endTurn();
+        frames.endTurn();
+    }
+    steps.report(state, "step");
+    frames.report(state, "frame");
     state.counters["touch_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(touches).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnLogic)->UseManualTime()->Unit(benchmark::kMicrosecond);
